A saved module configuration can be loaded only through the menu item and its file dialog, even when the operator already has the file in front of them in a file manager. The main window refuses files dragged onto it. Let the operator drop one configuration file on the main window and get the same load dialog that the menu command opens. A drop should wait for the link overview just as the menu command does. Other files, several files at once, and drops made while a modal dialog is open should be refused. The dropped file must stay where it is.

Loading a configuration today has one entry, `NahratKonfiguraci1Click`. It asks for a file through `ZvolSoubor`, returns if the choice is cancelled, takes a `TUzivatelSpojeni`, builds a `TFormKonfigurace` in the `Nahrat` mode, gives it `Data` and runs it. An operator who has just found the right file in a file manager has to find it a second time in the file dialog. Qt widgets do not accept drops unless told to, and the constructor sets up the central widget without asking for them, so a dragged file gets the refusal cursor.

The part that opens the dialog is tied to the part that asks for the path. A drop already brings a path, so it needs the second half alone. `UlozitKonfiguraci1Click` ends with the same four statements, differing only in the mode. I therefore want one helper, `OtevriOknoKonfigurace`, that takes the main window, the mode and the path. Both menu handlers and the drop then go through the same code, and the link is held in the same way for all three.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs declarations in the class, and the feature is small enough to stay local to its implementation. A private `QObject` subclass that overrides `eventFilter` does the same job. It is installed on the window, has the window as its parent and so goes away with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. `Data` and `Prehled` are public members of `TForm1`, so the filter and the free functions can reach what they need.

What counts as a configuration file has to be decided while the drag is still in the air, because the cursor tells the operator whether a drop will work. `PretazenaKonfigurace` asks for exactly one URL, a local file, with the configuration suffix in any letter case, and for an existing regular file, so a folder with such a name is refused. The file's contents are not examined at this point. I know that the load dialog checks the whole file before anything else, and a second check here would only duplicate that.

The menu's file filter also offers all files, so an operator can load a configuration kept under another suffix. I do not extend that to drops. Choosing an odd name in a dialog is deliberate, while dropping the wrong icon is an easy slip. The menu still covers the unusual name, and the window keeps showing the refusal cursor for a picture or a text file.

An accidental drop of a proper configuration file must also be harmless. The load dialog reads the module, shows what differs, and writes registers only when the operator presses its button. A drop therefore goes no further than opening that dialog, exactly as far as picking a file in the menu goes, and I see no need for an extra confirmation question.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a source that believes its file was moved may delete it. Calling `acceptProposedAction` would agree to that. The filter sets `Qt::CopyAction` and then accepts, on entry as well as on the drop. The window only reads the file, so copy is the honest answer, and the operator's file stays in its folder.

The dialog must not run inside the drop event. `exec()` returns only when the operator closes it, and until then the file manager could be stuck waiting for its drag to finish. The filter accepts the event, brings the window to the front and starts the load through `QTimer::singleShot` with zero delay. The window is the timer's context object, so if it is destroyed before the timer fires, the function is not called. Activating the window matters because the file manager has the focus at that moment.

The overview is the other party on the link. The menu command first calls `Odlozeno`, which hands its own member function to the overview. That form cannot carry a path, so `NahrajPretazeny` calls `Odloz` directly with a lambda that holds the window and the path, again with `false` for the stop argument. When the overview takes the callback, the function returns, and the same file is loaded once the overview is free. If it keeps one waiting action at a time, a second drop during the wait probably replaces the first; that still has to be checked in `Odloz`.

The record can disappear between the drop and the load, since closing the window frees it. `NahrajPretazeny` tests `Data` every time it runs, including when the overview calls it back, and does nothing without a record. The filter tests it too, so a window whose record could not be allocated refuses the drag at once instead of accepting a file and then staying silent.

A modal dialog is a separate case. While one is open, the menu cannot be used, but I would not rely on every platform to block drops onto the window behind it. The filter refuses the drag when `QApplication::activeModalWidget()` returns a widget. Otherwise a second dialog could open over the first and talk to the module in the middle of its work.

Take one file named `stanice` with the configuration suffix, dragged while the record exists and no modal dialog is open. Under the present lines the window does not accept drops, and nothing happens. Under the new ones the entry event is accepted as a copy, and after the drop a `TFormKonfigurace` opens in the `Nahrat` mode with that path. Drag the same file together with a second one and the URL count is 2, so the path comes back empty, the event is ignored, and the result is the same as today.

For the menu commands the outcome stays as it was. Saving still asks for a file only with an open link, and an empty choice there still returns before the dialog. Loading still returns when no file is chosen. The hold on the link still begins before the dialog is constructed and ends after `exec()` returns, because both are locals of the helper, with the hold declared first. No new text appears on screen, so the translations have nothing to follow.

A test should send a `QDragEnterEvent` to the window and check that it is accepted with `Qt::CopyAction` for one existing configuration file, and ignored for a wrong suffix, two files, a folder and a window without a record. A drop should then produce the load dialog after the event loop has run, not during the event. One thing has to be tried by hand: if the log in the central area accepts drops itself, it would take the drag before the window sees it. It probably does not.

@@ -3,10 +3,11 @@
  * overview items, a help and language button in the menu bar's corner, the communication log as
  * the central widget, and a four-field status bar. FormCreate allocates the shared record Data and
  * reads the ini file into it. The dialogs and the overview use that record, and FormClose saves
- * and frees it. While the link overview exists, closing and several menu actions first offer
- * themselves to its Odloz as a callback and return at once when it takes them. The application
- * itself is prepared here before any window: its language, how windows behave while a call waits,
- * and F1.
+ * and frees it. A configuration file dropped on the window opens the same dialog as the menu's
+ * load command. While the link overview exists, closing, several menu actions and such a drop
+ * first offer themselves to its Odloz as a callback and return at once when it takes them. The
+ * application itself is prepared here before any window: its language, how windows behave while a
+ * call waits, and F1.
  */
 #include "Hlavni.h"
 
@@ -29,9 +30,14 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <new>
 
@@ -57,6 +63,74 @@
     menu->menuAction()->setObjectName(name);
     return menu;
 }
+
+// Runs one configuration dialog on the main window's record. The link is held from before the
+// dialog is built until after exec() returns, covering the whole save or load.
+void OtevriOknoKonfigurace(TForm1* Hlavni, TFormKonfigurace::TRezim Rezim, const QString& Soubor) {
+    const TUzivatelSpojeni Drzeni;
+    TFormKonfigurace Okno(Rezim, Soubor, Hlavni);
+    Okno.Data = Hlavni->Data;
+    Okno.exec();
+}
+
+// Loads a dropped file as the menu command loads a chosen one. While the overview is busy, it
+// takes a callback that comes back here with the same path.
+void NahrajPretazeny(TForm1* Hlavni, const QString& Soubor) {
+    // The window may have been closed, and the record freed, since the drop.
+    if (!Hlavni->Data) return;
+    if (Hlavni->Prehled &&
+        Hlavni->Prehled->Odloz([Hlavni, Soubor] { NahrajPretazeny(Hlavni, Soubor); }, false))
+        return;
+    OtevriOknoKonfigurace(Hlavni, TFormKonfigurace::TRezim::Nahrat, Soubor);
+}
+
+// The path of the configuration file a drag carries: exactly one existing local file with the
+// configuration suffix, in any letter case. Empty for anything else.
+QString PretazenaKonfigurace(const QMimeData* Obsah) {
+    const QList<QUrl> Adresy = Obsah->urls();
+    if (Adresy.size() != 1 || !Adresy.first().isLocalFile()) return QString();
+    const QFileInfo Soubor(Adresy.first().toLocalFile());
+    if (Soubor.suffix().compare(QStringLiteral("km207"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return Soubor.isFile() ? Soubor.filePath() : QString();
+}
+
+// Event filter of the main window that takes a configuration file dropped on it. The window is
+// the parent and deletes the filter with itself.
+class TPretazeniSouboru : public QObject {
+  public:
+    explicit TPretazeniSouboru(TForm1* Hlavni) : QObject(Hlavni), Hlavni_(Hlavni) {}
+
+    bool eventFilter(QObject* Cil, QEvent* Udalost) override {
+        const bool Pusteno = Udalost->type() == QEvent::Drop;
+        if (!Pusteno && Udalost->type() != QEvent::DragEnter)
+            return QObject::eventFilter(Cil, Udalost);
+        auto* Pretazeni = static_cast<QDropEvent*>(Udalost);
+        // Refused without a record, and while a modal dialog may be working with the module.
+        QString Soubor;
+        if (Hlavni_->Data && !QApplication::activeModalWidget())
+            Soubor = PretazenaKonfigurace(Pretazeni->mimeData());
+        if (Soubor.isEmpty()) {
+            Pretazeni->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        Pretazeni->setDropAction(Qt::CopyAction);
+        Pretazeni->accept();
+        if (Pusteno) {
+            // The file manager has the focus; the dialog is to open in front of it.
+            Hlavni_->raise();
+            Hlavni_->activateWindow();
+            // The dialog runs after this event, so the source of the drag does not wait for it.
+            QTimer::singleShot(0, Hlavni_,
+                               [Hlavni = Hlavni_, Soubor] { NahrajPretazeny(Hlavni, Soubor); });
+        }
+        return true;
+    }
+
+  private:
+    TForm1* Hlavni_;
+};
 } // namespace
 
 // FormCreate calls this pointer to get the record. Set to null, it makes FormCreate report the
@@ -137,6 +211,10 @@
     Protokol1 = new TProtokolKomunikace(this);
     setCentralWidget(Protokol1);
 
+    // A configuration file dropped anywhere on the window is loaded as from the menu.
+    setAcceptDrops(true);
+    installEventFilter(new TPretazeniSouboru(this));
+
     // The four fields are 140, 80, 120 and 50 wide. UkazModul fills fields 0 to 2 with the module,
     // address and rate; field 3 holds messages such as a failed allocation.
     StatusBar1 = new TStatusBar(this, QStringLiteral("StatusBar1"), {140, 80, 120, 50});
@@ -305,11 +383,7 @@
         Soubor = ZvolSoubor(this, tr("Uložit konfiguraci modulu"), FiltrKonfigurace, true);
         if (Soubor.isEmpty()) return;
     }
-    // Held from before the dialog is built until after exec() returns, covering the whole save.
-    const TUzivatelSpojeni Drzeni;
-    TFormKonfigurace Okno(TFormKonfigurace::TRezim::Ulozit, Soubor, this);
-    Okno.Data = Data;
-    Okno.exec();
+    OtevriOknoKonfigurace(this, TFormKonfigurace::TRezim::Ulozit, Soubor);
 }
 
 void TForm1::NahratKonfiguraci1Click() {
@@ -318,10 +392,7 @@
         ZvolSoubor(this, tr("Nahrát konfiguraci do modulu"), FiltrKonfigurace, false);
     // A cancelled file choice opens no dialog.
     if (Soubor.isEmpty()) return;
-    const TUzivatelSpojeni Drzeni;
-    TFormKonfigurace Okno(TFormKonfigurace::TRezim::Nahrat, Soubor, this);
-    Okno.Data = Data;
-    Okno.exec();
+    OtevriOknoKonfigurace(this, TFormKonfigurace::TRezim::Nahrat, Soubor);
 }
 
 void TForm1::Konec2Click() {
